The pane drop tests leave most edges unproved. A module is dropped successfully on the trailing edge alone, and no test moves a tab to an edge where the pane ought to split. A leading drop that put the new pane on the wrong side, or a top drop that split sideways, would therefore go unnoticed. Please cover modules and tabs on all four edges, a module in the centre, refused payloads in the centre, a lone tab on each of its own edges, the top highlight, and points close to the quarter lines. Existing checks must keep their strength.

The drop tests prove the zone rule as a table of points, but they follow a drop through to the layout on very few of those zones. In the module test the accepted payload goes to `trailing`, and so do all the junk payloads. In the tab test the last step drops a pane's only tab at (200, 590), which is near the bottom, and expects no change. So the mapping from a zone to an actual split is pinned for one edge out of four.

That mapping is where a mistake is easy to make. Each edge decides two independent things: whether the two panes stand side by side, and which half the new pane takes. A swapped order for leading, or the wrong axis for top, would leave the trailing case untouched. The reader would see the highlight on one side and the pane appear on another.

I want one description of the four edges that the module test, the tab test and the lone-tab check all use. `DropTest` is the right home, since it already owns `text` and `dropAt`. Each entry holds a name for failure messages, a point given as shares of the pane's width and height, and the two facts above: `sideBySide` and `addedFirst`.

I use shares rather than fixed pixels because the panes in these tests differ in size. A pane that fills an 800 by 600 window and one that has half of a wider window need different pixel positions for the same edge. `PaneView` declares `paneSize()`, so the helper multiplies the shares by the measured size. For an 800 by 600 pane, the leading share (0.1, 0.5) becomes (80, 300) and the top share (0.5, 0.1) becomes (400, 60). Both lie well within the outer quarter.

Another way would be to call `addTabAtEdge` and `moveTab` on the controller with an explicit edge. That is shorter, but it skips the step from pointer position to zone and from zone to edge, which is the very step in question. Going through `dropAt` keeps the delegate in the path, as the drag events would.

Checking the result also needs a helper, because the same shape has to be recognised at the root of the layout and inside one half of it. It takes the node that should have become a split, the pane that was there before and the edge. It checks the axis and the ratio of 0.5, confirms by id that the old pane sits in the half it should keep, and returns the new pane. If the node is no split, or the old pane is in the wrong half, it returns null and the `ASSERT_TRUE` in the caller stops the test. I compare the axis with `Axis::horizontal` as a boolean, so one expression serves both orientations.

For modules, take a pane of 800 by 600 with one scripture tab and drop "module:search" at its leading edge, at (80, 300). Nothing states today what should follow. With the new test the root must be a horizontal split whose second half is the old pane and whose first half is a pane with one search tab, and that pane must be active. For the bottom edge, at (400, 540), the split must not be horizontal and the old pane comes first.

The centre belongs in the same test, because it is the one zone that must not split. A module dropped at (400, 300) should leave the root a single pane with two tabs, the search tab second and active. I expect this to go through the same path as the "Add tab" menu, which probably appends; with a single tab already in the pane, inserting after the active tab would give the same index anyway.

The junk payloads deserve the centre as well. A refusal at the trailing edge says nothing about the code that adds a tab to an existing pane, and "module:canvas" is the interesting one, since it names a real kind. `LayoutController` documents that `addTab` gives none for the canvas kind, so the layout must stay equal to `before` there too. I give the centre as an explicit point instead of leaving the position out, so that the check also takes the step from pointer position to zone. The failure message gets the x position, which tells 700 from 400.

For tabs there are two sources to consider. A tab can come from another pane, in which case only the target pane's half of the layout is divided and the source keeps its other tab. Or it can come from the target pane itself, which splits that pane in two. Both cases check the tab's id in the new pane, which proves that the tab itself moved and was not replaced by a new one of the same kind. I do not check the active pane here, since for a tab moved to an edge nothing in these tests settles it yet.

The lone tab is the opposite case: moving it to an edge of its own pane would leave nothing behind, so the layout must not change. The present check does this near the bottom edge only. The loop covers that zone again through the bottom entry, whose y is nine tenths of the height, and adds the other three. The name of the edge goes into the failure message, because four identical comparisons would otherwise be hard to tell apart.

The highlight table has the leading half, the whole pane, the trailing half and the bottom half, but no top half. In an 800 by 600 pane the top half runs from 0 to 300; with the inset of 5 it covers 5 to 295, and the last pixel inside is 294. The point (400, 10) must therefore give the rectangle from (5, 5) to (794, 294). Three rows then share x = 400, so a message with x alone would be ambiguous, and I add y to it.

The table for the zone rule can be tighter too. It already has (200, 280) as bottom and (200, 150) as centre, so a bottom zone that began at 200 or at 260 would still satisfy those two rows. Points one pixel to either side of each quarter line close that gap: in the 400 by 300 pane, (200, 224) is centre and (200, 226) is bottom, and likewise 99 and 101, 299 and 301, 74 and 76. I leave the exact bottom line at 225 out, because I would only be inferring its result from the other sides. Two more corners, (10, 290) and (390, 10), confirm that the sides win over bottom and top there as well.

What remains to be checked on a first run is that `moveTab` splits at the same ratio of 0.5 as a module drop, which is probably so because both make the same kind of split. I give the tab test a window 1600 wide, so that the target pane has room for a further side-by-side split. Each round of the loops in the two new split tests calls `show` with freshly built panes, so no result of one edge carries over to the next, and the name in `SCOPED_TRACE` says which edge failed.

@@ -753,7 +753,11 @@
         {{50, 150}, DropZone::leading},   {{350, 20}, DropZone::trailing}, {{200, 20}, DropZone::top},
         {{200, 280}, DropZone::bottom},   {{200, 150}, DropZone::centre},  {{100, 150}, DropZone::centre},
         {{300, 150}, DropZone::centre},   {{200, 75}, DropZone::centre},   {{10, 10}, DropZone::leading},
-        {{399, 299}, DropZone::trailing},
+        {{399, 299}, DropZone::trailing}, {{10, 290}, DropZone::leading},  {{390, 10}, DropZone::trailing},
+        // One pixel to either side of each quarter line.
+        {{99, 150}, DropZone::leading},   {{101, 150}, DropZone::centre},  {{299, 150}, DropZone::centre},
+        {{301, 150}, DropZone::trailing}, {{200, 74}, DropZone::top},      {{200, 76}, DropZone::centre},
+        {{200, 224}, DropZone::centre},   {{200, 226}, DropZone::bottom},
     };
     for (const Case& c : cases)
         EXPECT_EQ(desk::PaneDrop::zoneAt(c.at, {400, 300}), c.zone) << c.at.x() << "," << c.at.y();
@@ -764,6 +768,37 @@
 }
 
 struct DropTest : PanesTest {
+    // One edge of a pane: a point well inside its zone, as shares of the pane's width and height,
+    // and the split that a drop there makes.
+    struct Edge {
+        const char* name;
+        QPointF share;
+        bool sideBySide;  // else one above the other
+        bool addedFirst;  // the new pane is the first half of the split
+    };
+    static QList<Edge> edges() {
+        return {{"leading", {0.1, 0.5}, true, true},
+                {"trailing", {0.9, 0.5}, true, false},
+                {"top", {0.5, 0.1}, false, true},
+                {"bottom", {0.5, 0.9}, false, false}};
+    }
+    QPointF pointAt(const Pane& target, const Edge& edge) const {
+        const QSizeF size = view(target)->paneSize();
+        return {edge.share.x() * size.width(), edge.share.y() * size.height()};
+    }
+    // The pane that a drop at `edge` of `kept` has added, where `node` is what took the place of
+    // `kept`. Null when `node` is no split or `kept` is not in the half it should have.
+    static const Pane* addedPane(const LayoutNode& node, const Pane& kept, const Edge& edge) {
+        const auto halves = node.asSplit();
+        if (!halves) return nullptr;
+        EXPECT_EQ(halves->axis == Axis::horizontal, edge.sideBySide);
+        EXPECT_DOUBLE_EQ(halves->ratio, 0.5);
+        const Pane* first = halves->first.asPane();
+        const Pane* second = halves->second.asPane();
+        const Pane* old = edge.addedFirst ? second : first;
+        if (!old || old->id != kept.id) return nullptr;
+        return edge.addedFirst ? first : second;
+    }
     // The caller owns the data. In a call such as dropAt(a, at, text("...").get()) the temporary
     // lives until the whole statement ends, so the pointer is good for the length of the drop.
     std::unique_ptr<QMimeData> text(const QString& t) {
@@ -797,8 +832,11 @@
     // tab would be opened.
     for (const char* junk : {"module:Search", "module:", "module:canvas", "Search", " module:search"}) {
         const layout_model::Layout before = controller->layout();
-        dropAt(a, trailing, text(QString::fromUtf8(junk)).get());
-        EXPECT_EQ(controller->layout(), before) << junk;
+        // At an edge a pane could be added, in the centre a tab; neither may happen.
+        for (const QPointF at : {trailing, QPointF(400, 300)}) {
+            dropAt(a, at, text(QString::fromUtf8(junk)).get());
+            EXPECT_EQ(controller->layout(), before) << junk << " at " << at.x();
+        }
     }
 
     EXPECT_TRUE(dropAt(a, trailing, text("module:search").get()));
@@ -817,6 +855,30 @@
     EXPECT_EQ(controller->activePaneID(), added->id);
 }
 
+TEST_F(DropTest, AModuleSplitsThePaneAtTheEdgeItIsDroppedOn) {
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        Pane a = pane({tab(TabKind::scripture, "43003016")});
+        show(LayoutNode(a), {800, 600});
+        EXPECT_TRUE(dropAt(a, pointAt(a, edge), text("module:search").get()));
+        const Pane* added = addedPane(controller->layout().root, a, edge);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->tabs.size(), 1);
+        EXPECT_EQ(added->tabs[0].kind, TabKind::search);
+        EXPECT_EQ(controller->activePaneID(), added->id);
+    }
+
+    // The centre splits nothing: the module opens as a tab of the pane itself.
+    Pane a = pane({tab(TabKind::scripture, "43003016")});
+    show(LayoutNode(a), {800, 600});
+    EXPECT_TRUE(dropAt(a, QPointF(400, 300), text("module:search").get()));
+    const Pane* whole = controller->layout().root.asPane();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tabs.size(), 2);
+    EXPECT_EQ(whole->tabs[1].kind, TabKind::search);
+    EXPECT_EQ(whole->activeTab, 1);
+}
+
 TEST_F(DropTest, TabPayloadsMoveTheTab) {
     Pane a = pane({tab(TabKind::scripture, "43003016"), tab(TabKind::search)});
     Pane b = pane({tab(TabKind::notes)});
@@ -840,8 +902,39 @@
     // A pane's only tab dropped on its own edge changes nothing.
     const layout_model::Layout before = controller->layout();
     const QString only = b.tabs[0].id.toString(QUuid::WithoutBraces).toUpper();
-    dropAt(b, QPointF(200, 590), text(only).get());
-    EXPECT_EQ(controller->layout(), before);
+    for (const Edge& edge : edges()) {
+        dropAt(b, pointAt(b, edge), text(only).get());
+        EXPECT_EQ(controller->layout(), before) << edge.name;
+    }
+}
+
+TEST_F(DropTest, ATabDroppedOnAnEdgeMovesIntoAPaneOfItsOwn) {
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.name);
+        // From another pane: only the half of the target is split, and the source keeps the rest.
+        Pane a = pane({tab(TabKind::scripture, "43003016"), tab(TabKind::search)});
+        Pane b = pane({tab(TabKind::notes)});
+        show(split(a, b), {1600, 600});
+        const QString moved = layout_model::DragPayload::tabText(a.tabs[1].id);
+        EXPECT_TRUE(dropAt(b, pointAt(b, edge), text(moved).get()));
+        ASSERT_TRUE(controller->layout().root.asSplit());
+        const Pane* added = addedPane(controller->layout().root.asSplit()->second, b, edge);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->tabs.size(), 1);
+        EXPECT_EQ(added->tabs[0].id, a.tabs[1].id);
+        EXPECT_EQ(controller->layout().pane(a.id)->tabs.size(), 1);
+
+        // From the pane itself, which has another tab to keep.
+        Pane own = pane({tab(TabKind::scripture, "43003016"), tab(TabKind::search)});
+        show(LayoutNode(own), {800, 600});
+        const QString second = layout_model::DragPayload::tabText(own.tabs[1].id);
+        EXPECT_TRUE(dropAt(own, pointAt(own, edge), text(second).get()));
+        added = addedPane(controller->layout().root, own, edge);
+        ASSERT_TRUE(added);
+        ASSERT_EQ(added->tabs.size(), 1);
+        EXPECT_EQ(added->tabs[0].id, own.tabs[1].id);
+        EXPECT_EQ(controller->layout().pane(own.id)->tabs.size(), 1);
+    }
 }
 
 TEST_F(DropTest, EveryDropClearsEveryHighlightAndNoTextIsRefused) {
@@ -894,12 +987,13 @@
     } cases[] = {{{100, 300}, QRect(QPoint(5, 5), QPoint(394, 594))},
                  {{400, 300}, QRect(QPoint(5, 5), QPoint(794, 594))},
                  {{700, 300}, QRect(QPoint(405, 5), QPoint(794, 594))},
+                 {{400, 10}, QRect(QPoint(5, 5), QPoint(794, 294))},
                  {{400, 590}, QRect(QPoint(5, 305), QPoint(794, 594))}};
     for (const Case& c : cases) {
         view(a)->dropDelegate().dropUpdated(c.at);
         EXPECT_TRUE(view(a)->dropHighlight()->isOn());
         // (5, 5) to (395, 595) in the pane's continuous coordinates.
-        EXPECT_EQ(view(a)->dropHighlight()->geometry(), c.highlight) << c.at.x();
+        EXPECT_EQ(view(a)->dropHighlight()->geometry(), c.highlight) << c.at.x() << "," << c.at.y();
     }
     view(a)->dropDelegate().dropExited();
     EXPECT_FALSE(view(a)->dropHighlight()->isOn());
